The watchdog tests say too little about the link behind the ticks they run. The interval table is meant to run on a live link, but its first tick at each start sees no frame, so the link is lost partway through and most starts measure a dead link unnoticed. The loss and sampling tables never check the missed-tick count as it builds up. I want interval adjustment covered separately for a live link, one being lost and one already down. I also want the count pinned tick by tick in the loss, sampling and repeated-key tests, with more spread-out miss patterns.

The interval test claims to show that ticks stay about a second apart, and it starts from `ConnectTo("A")`, so a reader assumes a live link. It repeats each case from 50 starts, each one millisecond after the last tick of the start before. At each start it sets `FirstTick`, resets `window.Interval` and calls `link.ThTimer1Timer()` without setting `FrameReceived`. It sets `FrameReceived` to true only before the ticks that follow a gap.

That first tick is therefore a missed tick. The previous tick has cleared `FrameReceived`, as the sampling table asserts after each of its ticks, and on the very first start the flag still has its default of false. The loss table shows that frames never pay missed ticks back and that the fifth miss loses the link. So the misses of the first ticks add up across the starts of one test.

Take a case with an interval of 1000 and a single gap of 1300 ms, for which the expected interval is 700. Under the present lines the first ticks of starts 0 to 3 bring `MissedTicks` to 1, 2, 3 and 4. The first tick of start 4 is the fifth miss and sets `Connected` to false. Nothing sets it back, so the gap tick of start 4 and both ticks of each start from 5 to 49 run on a lost link. The test passes because the interval does not depend on the link state, but it never says so.

This matters in both directions. If interval adjustment broke only on a live link and only for some times of day, four or five starts would be left to catch it, although the loop exists to cover a stretch of 50 ms. If it broke only on a lost link, the failure would appear under a test that appears to have nothing to do with link loss, and whoever read it would look in the wrong place.

The smallest fix is to set `FrameReceived` to true before the first tick. I don't want only that, because it would silently drop the coverage of a lost link that the test has today by accident. Adjusting the interval while the program asks for the meter is worth testing, since the watchdog's timer goes on running then. So I keep that coverage and give each link state a test of its own.

The loop moves into a method of `IntervalTable`, `RunGaps`, which takes the link state as an argument, and three `TEST_P` bodies call it. With `Up`, each tick sees a frame. With `Lost`, the count starts at 4 and the first tick has no frame, so that tick declares the loss, which is what start 4 does today. With `Down`, the link is lost before the first tick. I considered `::testing::Combine`, but it would turn the parameter into a tuple and force changes to the naming lambda and the case list. Several tests on one suite share the existing cases as they stand.

After each tick `RunGaps` checks `Connected` as well as the interval, so a table can no longer drift into another link state unnoticed. For the 1000 and 1300 case, the `Up` run now has 50 starts with `Connected` true and an interval of 700 after the gap. The `Lost` and `Down` runs expect the same 700 with `Connected` false. The fake meter has no reply rules in this test, so it never answers and a lost link has nothing to come back on.

`SetLink` prepares the link at each start. It writes `MissedTicks` only for `Lost`, where the count has to stand at 4. For `Up` I leave the count alone on purpose, so that the check for zero at the end covers all 50 starts and would catch a miss that an earlier start left behind. The `Up` run also expects that no command went to the meter, while the other two expect at least one `K`, which shows that ticks really went through the branch that asks for the meter.

The clock handling stays as it is. The step is zero, a positive gap advances the virtual clock, and a negative gap moves `LastTick` to imitate a clock set back. I give that choice its own small method, `PassGap`, because the loop body would otherwise grow hard to read. The gap ticks now set `FrameReceived` to whether the link is up, because a frame flag on a link that counts as down was only a side effect of the old arrangement.

The second weakness is in the loss table. It compares `Connected` after each tick but looks at `MissedTicks` only once the link is lost. A count that went wrong early and came right by the fifth miss would pass, and for `FourInARowKeepTheLink` the count is not checked at all. The expected value follows directly from the pattern: it is the number of ticks without a frame so far, and zero once the loss is declared. A helper, `MissesIn`, computes it next to `Ticks`, where the pattern letters are explained.

The existing loss patterns also leave a gap in the middle. There are five misses in a row, four in a row, and single misses separated by a hundred frames. I add `"....F."`, where one frame comes right before the fifth miss. The count goes 1, 2, 3, 4, stays at 4 on the frame, and the link is lost at index 5. I also add `"F.F.F.F.F."`, which is lost at index 9, and `".F.F.F.FFFFF"`, which reaches 4 and keeps the link.

The sampling table gets the same count check after each tick. Its expectations rest on the link staying up, and missed ticks are what could end that. Two new cases put four misses, the most a link survives, between samples. With a rate of 1, `"F....F"` samples at ticks 0 and 5. With a rate of 3 and points already on the chart, `"FF....FFFF"` has its third frame at index 6 and its sixth at index 9, so those two ticks sample and the frameless ones do not bring a sample forward.

The test with fifty keys checks the count of -1 only after the last key, and then runs five missed ticks at once. I check -1 after each key, and then step through the misses one at a time. From -1 the count is 0 after the first miss and 4 after the fifth with the link still up, and the sixth miss loses it and leaves the count at 0. That makes the comment about six ticks exact. I leave out the count right after a key whose tick saw no frame, because the present checks only fix it once the following frame has come.

All of this is test code, and the link controller does not change. The checks that stand today remain or become stricter, and the interval cases keep their names and expected values. The one thing I infer is that asking a silent meter never brings the link up by itself, which the link's design makes very likely, and the new `Connected` check in the `Lost` and `Down` runs pins it down.

@@ -21,6 +21,13 @@
   // Ticks by a pattern: 'F' a tick that saw a frame, '.' one that did not.
   void Ticks(const std::string& pattern) {
     for (char c : pattern) Tick(c == 'F');
+  }
+  // How many of the first `count` ticks of a pattern saw no frame: what MissedTicks stands at after
+  // them while the link is up and no panel key was pressed.
+  static int MissesIn(const std::string& pattern, size_t count) {
+    int misses = 0;
+    for (size_t i = 0; i < count; ++i) misses += pattern[i] == 'F' ? 0 : 1;
+    return misses;
   }
 };
 
@@ -53,6 +60,9 @@
     Tick(c.pattern[i] == 'F');
     const bool lostByNow = c.lostAt >= 0 && static_cast<int>(i) >= c.lostAt;
     ASSERT_EQ(records.MeterLink.Connected, !lostByNow) << "tick " << i;
+    // Each miss counts once, a frame changes nothing, and the loss starts the count afresh.
+    const int missed = lostByNow ? 0 : MissesIn(c.pattern, i + 1);
+    ASSERT_EQ(records.MeterLink.MissedTicks, missed) << "tick " << i;
   }
   if (c.lostAt >= 0) {
     EXPECT_EQ(records.MeterLink.MissedTicks, 0);
@@ -70,6 +80,9 @@
     Cases, LossTable,
     ::testing::Values(LossCase{"FiveInARow", ".....", 4}, LossCase{"FourInARowKeepTheLink", "....FFFF", -1},
                       // Frames never pay missed ticks back.
+                      LossCase{"FrameBeforeTheFifthDoesNotSaveTheLink", "....F.", 5},
+                      LossCase{"EveryOtherTickMissed", "F.F.F.F.F.", 9},
+                      LossCase{"FourSpreadOutKeepTheLink", ".F.F.F.FFFFF", -1},
                       LossCase{"FifthAmongHundredsOfGoodTicks",
                                Repeat(std::string(100, 'F') + ".", 4) + std::string(100, 'F') + ".", 504}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,13 +110,17 @@
   for (int key = 0; key < 50; ++key) {
     records.MeterLink.PanelKeyPressed = true;
     Ticks("F");
-  }
-  EXPECT_EQ(records.MeterLink.MissedTicks, -1);
+    ASSERT_EQ(records.MeterLink.MissedTicks, -1) << "key " << key;
+  }
   // The meter unplugged: "No Connection" within six ticks, not fifty-five.
-  Ticks(".....");
-  EXPECT_TRUE(records.MeterLink.Connected);
+  for (int missed = 0; missed < 5; ++missed) {
+    Ticks(".");
+    ASSERT_TRUE(records.MeterLink.Connected) << "count " << missed;
+    ASSERT_EQ(records.MeterLink.MissedTicks, missed);
+  }
   Ticks(".");
   EXPECT_FALSE(records.MeterLink.Connected);
+  EXPECT_EQ(records.MeterLink.MissedTicks, 0);
   EXPECT_EQ(window.Status[1], "No Connection");
 }
 
@@ -194,6 +211,7 @@
     tickTimes.push_back(clock.PeekNow() + 1 / 86400000.0);  // the tick reads the clock once
     Tick(c.pattern[i] == 'F');
     EXPECT_FALSE(records.MeterLink.FrameReceived);
+    EXPECT_EQ(records.MeterLink.MissedTicks, MissesIn(c.pattern, i + 1)) << "tick " << i;
     EXPECT_TRUE(records.MeterLink.Connected);
   }
   for (int i : c.sampledAt) expected.push_back(tickTimes[static_cast<size_t>(i)]);
@@ -218,6 +236,9 @@
                       SamplingCase{"RateFiveEveryFifthFrameTick", 5, true, 10, "FFFFFFFFFF", {4, 9}},
                       SamplingCase{"RateFiveEmptyChartSamplesAtOnce", 5, true, 0, "FFFFFFFFFFF", {0, 5, 10}},
                       SamplingCase{"FramelessTicksDoNotCount", 2, true, 10, "F.F..F", {2}},
+                      // Four missed ticks are the most a link survives.
+                      SamplingCase{"FourMissedTicksLeaveAGap", 1, true, 10, "F....F", {0, 5}},
+                      SamplingCase{"FourMissedTicksPutTheSampleOff", 3, true, 10, "FF....FFFF", {6, 9}},
                       SamplingCase{"PausedSamplesNothing", 1, false, 0, "FFF", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,35 +285,71 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
-class IntervalTable : public Watchdog, public ::testing::WithParamInterface<IntervalCase> {};
+// The link while a case's gaps run; the intervals must be the same in all three.
+enum class LinkDuring {
+  Up,    // every tick sees a frame
+  Lost,  // the first tick is the fifth missed one; those after it ask for the meter
+  Down,  // lost before the first tick
+};
+
+class IntervalTable : public Watchdog, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  // Runs the case's gaps from many starts, checking the interval and the link after every tick.
+  void RunGaps(LinkDuring during) {
+    const IntervalCase& c = GetParam();
+    const bool up = during == LinkDuring::Up;
+    FakeDevice& meter = ConnectTo("A");  // it answers nothing, so a lost link stays lost
+    clock.SetStep(0);  // tick times exactly where the test puts them
+    // Tick times are days since 1899: at some times of day a 1.3 s gap computes as 1299.9999 ms.
+    // Every start within a stretch of 50 ms must give the same intervals.
+    for (VirtualClock::Ms start = 0; start < 50; ++start) {
+      SCOPED_TRACE("start " + std::to_string(clock.Elapsed()));
+      SetLink(during);
+      window.Interval = c.interval;
+      link.ThTimer1Timer();  // the first tick only notes its time
+      ASSERT_EQ(window.Interval, c.interval);
+      ASSERT_EQ(records.MeterLink.Connected, up);
+      for (size_t i = 0; i < c.gaps.size(); ++i) {
+        PassGap(c.gaps[i]);
+        records.MeterLink.FrameReceived = up;
+        link.ThTimer1Timer();
+        ASSERT_EQ(window.Interval, c.intervals[i]) << "after gap " << c.gaps[i];
+        ASSERT_EQ(records.MeterLink.Connected, up) << "after gap " << c.gaps[i];
+      }
+      clock.Advance(1);
+    }
+    if (up) {
+      EXPECT_EQ(records.MeterLink.MissedTicks, 0);  // over all the starts
+      EXPECT_EQ(Letters(meter), "");
+    } else {
+      EXPECT_NE(Letters(meter).find('K'), std::string::npos);
+    }
+  }
+
+ private:
+  // The link as the first tick of a start finds it.
+  void SetLink(LinkDuring during) {
+    records.MeterLink.FirstTick = true;
+    records.MeterLink.Connected = during != LinkDuring::Down;
+    records.MeterLink.FrameReceived = during == LinkDuring::Up;
+    if (during == LinkDuring::Lost) records.MeterLink.MissedTicks = 4;
+  }
+  void PassGap(long long gap) {
+    if (gap >= 0) {
+      clock.Advance(static_cast<VirtualClock::Ms>(gap));
+    } else {
+      records.MeterLink.LastTick -= gap / 86400000.0;  // the wall clock was set back
+    }
+  }
+};
 
 }  // namespace
 
-TEST_P(IntervalTable, KeepsTicksAboutOneSecondApart) {
-  const IntervalCase& c = GetParam();
-  ConnectTo("A");
-  clock.SetStep(0);  // tick times exactly where the test puts them
-  // Tick times are days since 1899: at some times of day a 1.3 s gap computes as 1299.9999 ms.
-  // Every start within a stretch of 50 ms must give the same intervals.
-  for (VirtualClock::Ms start = 0; start < 50; ++start) {
-    SCOPED_TRACE("start " + std::to_string(clock.Elapsed()));
-    records.MeterLink.FirstTick = true;
-    window.Interval = c.interval;
-    link.ThTimer1Timer();  // the first tick only notes its time
-    ASSERT_EQ(window.Interval, c.interval);
-    for (size_t i = 0; i < c.gaps.size(); ++i) {
-      if (c.gaps[i] >= 0) {
-        clock.Advance(static_cast<VirtualClock::Ms>(c.gaps[i]));
-      } else {
-        records.MeterLink.LastTick -= c.gaps[i] / 86400000.0;  // the wall clock was set back
-      }
-      records.MeterLink.FrameReceived = true;
-      link.ThTimer1Timer();
-      ASSERT_EQ(window.Interval, c.intervals[i]) << "after gap " << c.gaps[i];
-    }
-    clock.Advance(1);
-  }
-}
+TEST_P(IntervalTable, KeepsTicksAboutOneSecondApart) { RunGaps(LinkDuring::Up); }
+
+TEST_P(IntervalTable, KeepsThemApartWhenTheFirstTickLosesTheLink) { RunGaps(LinkDuring::Lost); }
+
+TEST_P(IntervalTable, KeepsThemApartWhileAskingForTheMeter) { RunGaps(LinkDuring::Down); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalTable,
